Loading a large scan info file does avoidable work on each line. Each line costs its own call into the stream, and fields 1 to 6 of each accepted line are parsed twice. Scans can record millions of lines, so make loading cheaper per line without using a larger read buffer.

Accepted files, the line length limit and line numbering must stay the same. A stream that has already failed before its end should be reported as unreadable, not as an overlong line. It is acceptable that a read failure hides a faulty line just before it, and that the stream is left further along, or with its fail state set.

The reading path does its work strictly per line. `NextLine` calls `in.getline` once for each line, and each call sets up the stream's own checks, copies the line into `buffer` and writes a terminating null. `ReadScanInfo` then deciphers that copy, calls `ParseFragmentNumbers` on the result and appends the line to `loaded`.

The second half of that is plainly wasteful. `FragmentList` reads the numbers of fields 1 to 6 when a line is stored and keeps them beside it, so `Append` repeats the parse that `ParseFragmentNumbers` has just done. The first result is discarded, because only its success matters here. For a list of millions of lines, that is six needless integer conversions per line.

For the stream half, I want to fill the buffer with `in_.read` and find line feeds in memory. The lines can then be views into that buffer instead of separate copies. This needs state that survives from one line to the next, namely where the unread bytes begin and end, so a small class, `LineReader`, fits better than a free function with more reference parameters. I have not measured the gain, and it probably depends on how well the library implements `getline`.

Reading the whole file into one string would be simpler, but a damaged file with one endless line would then cost memory in proportion to its size. The header promises that memory never grows with the length of one line beyond `kLongestScanInfoLine`. Therefore I keep a single buffer of `kLongestScanInfoLine + 2` bytes, which is the present size. Deciphering on several threads would go further, but it needs ordering and error selection that I do not want to introduce here.

The length limit needs care because the two spare bytes change their meaning. Today they leave room for the carriage return and the null that `getline` writes, so a line may have `kLongestScanInfoLine + 1` characters before its line feed. In `LineReader` they hold the carriage return and the line feed itself, which gives the same limit. A line with one character more fills the buffer without a line feed and gives `kTooLong`, exactly where `getline` sets its fail state today.

When the unread bytes hold no line feed, they are the start of a single line. `Next` moves them to the front with `std::memmove` and reads into the space behind them. `searched` remembers how many bytes have already been examined, so a line that spans two blocks is not searched from its start again. I choose `memmove` because source and destination can overlap, and can even be the same address when the line already starts at the front.

Take the text `AB\r\nCD`, looking only at how it is split. Today the first `getline` reports a `gcount` of 4, so `length` becomes 3 and the view is `AB\r`. The second call meets the end of the file with a `gcount` of 2 and yields `CD`. With `LineReader`, one `read` delivers all 6 bytes. The line feed is at offset 3, so the first line is again `AB\r` and `begin_` becomes 4. The next call finds no line feed in `CD`, reads 0 further bytes and returns `CD` as the last line.

That example also shows why the `in.eof()` check at the bottom of the loop has to go. The first block read already sets end of file while `CD` is still waiting in the buffer, so the old check would stop after the first line and silently lose the rest. The end is now decided only by `LineReader`, which returns `kEnd` once no bytes are left and the stream delivers none. An empty stream still yields `kEnd` on the first call, so it still loads as an empty list.

Failure states need to be separated as well. A `read` that comes up short at the end of the file sets both the end and fail states, so the fail state alone must not be treated as an error. If the stream fails without reaching its end, nothing can be read, and `Next` returns `kFailed`. Today a stream handed over with only its fail state set gives a `gcount` of 0 and falls through to `kTooLong`. The error then says `longer than any fragment line` about a line nobody has read, whereas the new path says `cannot read the file`.

Reading ahead has small visible effects. If the disk fails inside a block, the read failure can be reported although a faulty line stood earlier in the same block, since the bytes of that block may never arrive. After a refused line, the stream may also stand further on than that line. A file whose last line has no line feed now leaves the fail state set as well as end of file. The checkpoint reader passes its stream in after its own header lines, so it still has to be checked that it does not rely on the stream afterwards, though it probably does not.

For the fields, I append first and then ask `loaded.Numbers` for the last entry. A null result means that one of fields 1 to 6 is not a valid number, and only then does `ParseFragmentNumbers` run, to fill `fieldError` for the message. The accepted path therefore parses once, and a refused line keeps its description and number. Appending a bad line does no harm, because `loaded` is local and is dropped when the function returns the error.

Tests should pin down the places where blocks and lines meet. A list whose file exceeds the buffer several times should load with every line in order, and a faulty line late in such a file should be reported with its exact number. Lines of `kLongestScanInfoLine + 1` and `kLongestScanInfoLine + 2` characters before the line feed should fall on either side of the length check. A last line without a line feed, following complete lines, should be kept, and a stream with only its fail state set should give line number 0.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the scan info file. SaveScanInfo enciphers each fragment line, writes it
  * followed by carriage return and line feed through an AtomicFile, and commits only after every
- * write succeeded. ReadScanInfo pulls lines through NextLine into one fixed buffer, drops a
- * trailing carriage return, deciphers each line and checks its numeric fields, collecting them in
+ * write succeeded. LineReader fills one fixed buffer from the stream and hands out its lines.
+ * ReadScanInfo drops a trailing carriage return, deciphers each line and checks its numeric fields
+ * through the numbers the list stores with it, collecting the lines in
  * a local list that replaces the caller's only when every line passed. OpenScanInfo opens the path
  * in binary mode and rewords read failures so they name the path.
  */
 #include "catalogue/scan_info_file.h"
 
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -41,57 +43,79 @@
 
 enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 
-// One line without its line feed into `buffer` (kLongestScanInfoLine + 2 bytes), its length in
-// `length`. A line longer than kLongestScanInfoLine is not read further.
-LineRead NextLine(std::istream& in, std::vector<char>& buffer, std::size_t& length) {
-    // getline stores at most buffer.size() - 1 characters plus a null and counts the extracted
-    // line feed in gcount, so "AB\n" gives gcount 3.
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto extracted = static_cast<std::size_t>(in.gcount());
-    if (in.bad())
-        return LineRead::kFailed;
-    // End of file with no line feed: gcount holds only the characters, and none at all means the
-    // file has ended.
-    if (in.eof()) {
-        length = extracted;
-        return extracted > 0 ? LineRead::kLine : LineRead::kEnd;
+// Hands out the lines of a stream, read in blocks into one buffer. The buffer takes the longest
+// line with its carriage return and line feed; a line that does not fit is not read further.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), buffer_(kLongestScanInfoLine + 2) {}
+
+    // The next line without its line feed; `line` views the buffer until the next call.
+    LineRead Next(std::string_view& line) {
+        std::size_t searched = 0; // leading bytes of `rest` known to hold no line feed
+        for (;;) {
+            const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t lineFeed = rest.find('\n', searched);
+            if (lineFeed != std::string_view::npos) {
+                line = rest.substr(0, lineFeed);
+                begin_ += lineFeed + 1;
+                return LineRead::kLine;
+            }
+            if (rest.size() == buffer_.size())
+                return LineRead::kTooLong;
+            // Only the start of one line is left; it moves to the front to make room behind it.
+            searched = rest.size();
+            std::memmove(buffer_.data(), rest.data(), searched);
+            in_.read(buffer_.data() + searched, static_cast<std::streamsize>(buffer_.size() - searched));
+            const auto received = static_cast<std::size_t>(in_.gcount());
+            begin_ = 0;
+            end_ = searched + received;
+            // A read cut short by the end of the file sets eof and fail together.
+            if (in_.bad() || (in_.fail() && !in_.eof()))
+                return LineRead::kFailed;
+            // Nothing more comes: what is left is a last line without a line feed, if anything.
+            if (received == 0) {
+                line = std::string_view(buffer_.data(), searched);
+                begin_ = end_;
+                return searched > 0 ? LineRead::kLine : LineRead::kEnd;
+            }
+        }
     }
-    // Failure without end of file means the buffer filled before a line feed was found.
-    if (in.fail())
-        return LineRead::kTooLong;
-    length = extracted - 1; // the line feed
-    return LineRead::kLine;
-}
+
+private:
+    std::istream& in_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0; // first byte not handed out yet
+    std::size_t end_ = 0;   // one past the last byte read
+};
 
 } // namespace
 
 std::optional<ScanInfoError> ReadScanInfo(std::istream& in, FragmentList& fragments,
                                           std::size_t firstLineNumber) {
     FragmentList loaded;
-    // Two bytes beyond the longest line leave room for its carriage return and for the null that
-    // getline writes.
-    std::vector<char> buffer(kLongestScanInfoLine + 2);
-    std::size_t length = 0;
+    LineReader reader(in);
+    std::string_view hex;
     for (std::size_t lineNumber = firstLineNumber;; ++lineNumber) {
-        const LineRead read = NextLine(in, buffer, length);
+        const LineRead read = reader.Next(hex);
         if (read == LineRead::kEnd)
             break;
         if (read == LineRead::kFailed)
             return ScanInfoError{0, "cannot read the file"};
         if (read == LineRead::kTooLong)
             return ScanInfoError{lineNumber, "longer than any fragment line"};
-        std::string_view hex(buffer.data(), length);
         // Lines are split at line feeds only, so the carriage return is removed here; a line ended
         // by a bare line feed is accepted too.
         if (!hex.empty() && hex.back() == '\r') hex.remove_suffix(1);
         const std::optional<std::string> line = DecipherText(hex, kScanInfoKey);
         if (!line) return ScanInfoError{lineNumber, "not valid hexadecimal text"};
-        FragmentLineError fieldError;
-        if (!ParseFragmentNumbers(*line, &fieldError)) return ScanInfoError{lineNumber, fieldError.Describe()};
+        // Append reads fields 1 to 6 for the list; only a refused line is parsed again, to say
+        // which field is wrong.
         loaded.Append(*line);
-        // A last line without a line feed has already set end of file, so reading stops with it.
-        if (in.eof())
-            break;
+        if (!loaded.Numbers(loaded.Count() - 1)) {
+            FragmentLineError fieldError;
+            ParseFragmentNumbers(*line, &fieldError);
+            return ScanInfoError{lineNumber, fieldError.Describe()};
+        }
     }
     // The caller's list is replaced only here, after every line passed, so any earlier error
     // leaves it untouched.
